The face benchmark reports the time and the memory of the redraw an idle clock makes once a game minute, but its three servers never get a time base. They therefore stay at the first minute of the game week, and neither figure includes a server cell being drawn. The full redraws also show three identical times. Let the servers' game time run, each server at a different time, so that each measured game minute really redraws the server cells. Beside both game-minute figures, print how many server cells were drawn, so a figure that missed them can be recognised.

The benchmark writes an httpctrl.cfg that holds a server count and three names, builds a TOrvTime from it and goes straight on to the settings and the face. Nothing in between touches orv.Servers. In TOrvTimeSystem, RealBase starts at 0, which means that the server has no base. The usual sources of a base are the sync page and the time-base cache in the ini file, and this program reads neither. The constructor probably does not invent a base for a configuration that names none.

GameSecondsOfWeek is declared to return 0 for a server without a base, whatever real time it is asked about. The face redraws a server cell only when its game minute changes. So the two loops that advance the clock by 3600 ms and call RefreshFace never give a server cell a reason to be drawn. They time and weigh a refresh that leaves out the very cells the figures are named after.

The other cells do not make up for this. The clock starts at 20:00:00, and fifteen steps of 3.6 s bring it to 20:00:54, so even the minute of the real-clock cell does not change during the timing loop. The chaos cell may be drawn if its countdown changes, but that is a different cell with a different cost. The printed median is therefore too low for what it claims to be, and nothing in the output reveals it.

Here is the second server as an example. Under the present lines it shows second 0 of the game week at 20:00:00 and again at 20:00:03.6, so its minute of the week is 0 both times and its cell is skipped. With a base taken at 20:00:00 that says weekday 1, 14:22:30, its minute of the week is 2302 at first. One step of 3600 ms later the game time is 14:23:30 and the minute is 2303, so the cell has to be drawn.

The fix belongs directly after the engine is constructed, before the face sees it. Servers is a public vector, and RealBase and GameBase are plain members, so a small helper, SetTimeBases, can fill them from clock.Now(). I could instead write a cached base into an ini file or feed a page to ApplySyncPage. Either way would tie a drawing benchmark to a file format or to parsing positions that it has no interest in.

The phase within the game minute matters. The face prepares ten game minutes every 36 s, which makes one game minute 3.6 s, exactly the step the loops use. If the base stood at second 0, every step would land right on a minute boundary. Rounding in the day-count double could then leave one step just short of the boundary and let the next one cross it. Starting at second 30 keeps every step in the middle of a minute, so each step crosses exactly one boundary.

I also want the servers to show different times. With no base, all three cells show the start of the week, and since shaped texts are kept and reused, identical digits make the second and third cell cheaper than they would be in real use. Hours of 7, 14 and 21 give one morning, one day and one night background. Minutes of 10, 22 and 34 leave room for the twenty steps of both loops without an hour change. The remainders keep the values valid if the configuration ever lists more servers.

This also changes the figures that are not about a game minute. The full digital and mini redraws now draw three different times, and the analog dials have their hands at ordinary angles instead of all three servers standing at midnight. These are better figures, but they should not be compared with numbers taken before. The refresh with nothing to draw still runs with the clock standing still, so it continues to measure the quiet case.

Correct bases alone would leave the benchmark open to the same silent mistake later, for example if the engine's setup changes. So each game-minute figure should state how many server cells were drawn. CellDraws is the obvious counter, but it counts every cell, so a chaos cell could hide a missing server cell. FaceMinuteCache is more precise, because entry i + 1 holds the game minute last drawn for server i. Comparing a copy from before the step with the cache afterwards counts exactly the server cells, with the unused entry 0 left out.

The bookkeeping must not disturb the measurements. In the timing loop I copy the cache before the one-second sleep, so the copy does not warm anything just before the redraw, and I read the thread's CPU time before comparing. In the memory loop the copy is made before ForgetUsedMemory, and the comparison comes after smaps has been read. Neither the copy nor the comparison then falls inside the interval being measured.

Both loops now collect a figure and a cell count per sample, so a small struct, MinuteRedraws, keeps them together. It retains the lowest cell count rather than an average, because a single sample without server cells is already worth noticing. Its median takes the element at half the size of the sorted samples, the same element as before, and the maximum is still the largest sample. The existing output lines keep their wording, and the cell count follows each of them on a line of its own.

The program has no pass or fail, and I keep it that way: a low count is printed and does not change the exit code. If the vector of servers turned out to be empty, the helper would do nothing and the new line would report 0 of the configured number, which is exactly the signal I want. The step itself gets the name kGameMinuteMs, since both loops depend on it being one game minute.

To check the result, I should run the benchmark and look at the two new lines, which should both say 3 of 3. A run with the call to SetTimeBases left out should drop both to 0, provided the constructor leaves the bases empty as I expect. The timing and memory medians will probably rise, because they finally include the server cells. That rise would come from what is measured and would not mean that the face has become slower.

@@ -1,9 +1,11 @@
 // Figures of the clock face, printed beside their targets (no pass or fail): a refresh with
 // nothing to draw, a full redraw of five digital cells and of five anti-aliased analog cells,
 // and the redraw an idle clock makes once a game minute (its time after a pause, and the
-// memory it touches), with the shipped default skin.
+// memory it touches, each with the number of server cells drawn), with the shipped default
+// skin and a running game time on every server.
 #include <QGuiApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <ctime>
@@ -49,6 +51,52 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// A game minute in real milliseconds.
+constexpr int64_t kGameMinuteMs = 3600;
+
+// Gives every server a time base at now: a server without one stays at the first minute of
+// the game week, and its cell is not drawn again as the time goes on. Each server gets an hour
+// and a minute of its own, so that the cells do not share their texts, and starts half a game
+// minute in, so that a step of one game minute always passes exactly one change of the minute.
+void SetTimeBases(kw::TOrvTime& orv, kw::TDateTime now) {
+  int32_t i = 0;
+  for (kw::TOrvTimeSystem& server : orv.Servers) {
+    server.RealBase = now;
+    server.GameBase = {i % 7, (7 + 7 * i) % 24, (10 + 12 * i) % 60, 30};
+    ++i;
+  }
+}
+
+// How many server cells were drawn between two states of the face's FaceMinuteCache (its
+// entry 0 is not used).
+int ServerCellsRedrawn(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+  int cells = 0;
+  for (size_t i = 1; i < std::min(before.size(), after.size()); ++i)
+    if (before[i] != after[i]) ++cells;
+  return cells;
+}
+
+// The figures of several game minutes' redraws, and the fewest server cells one of them drew:
+// a figure that left server cells out is not that of a game minute.
+struct MinuteRedraws {
+  void Add(double figure, int serverCells) {
+    fewestCells = figures.empty() ? serverCells : std::min(fewestCells, serverCells);
+    figures.push_back(figure);
+  }
+  double Median() const {
+    std::vector<double> sorted = figures;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Most() const { return *std::max_element(figures.begin(), figures.end()); }
+  void PrintCells(int servers) const {
+    std::printf("  server cells drawn each time:    %8d of %d at least\n", fewestCells, servers);
+  }
+
+  std::vector<double> figures;
+  int fewestCells = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +114,7 @@
                              "[ServerInfo2]\nServerName=Pola\n[ServerInfo3]\nServerName=Eris\n");
   kw::ManualClock clock(kw::test::At(2026, 12, 11, 20, 0));
   kw::TOrvTime orv(dir.path(), clock);
+  SetTimeBases(orv, clock.Now());
   kw::TAppInfos settings;
   kw::TFace face(orv, settings);
   const kw::TSkinCtrl skins(KRONWEL_DATA);
@@ -83,32 +132,36 @@
 
   // What an idle clock pays: one game minute's redraw after a second of sleep, when caches
   // have gone cold (the thread's CPU time).
-  std::vector<double> cold;
+  MinuteRedraws cold;
   for (int i = 0; i < 15; ++i) {
+    const std::vector<int32_t> drawn = face.FaceMinuteCache;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    clock.AdvanceMs(3600);
+    clock.AdvanceMs(kGameMinuteMs);
     const double before = ThreadCpuMicroseconds();
     face.RefreshFace();
-    cold.push_back(ThreadCpuMicroseconds() - before);
+    const double spent = ThreadCpuMicroseconds() - before;
+    cold.Add(spent, ServerCellsRedrawn(drawn, face.FaceMinuteCache));
   }
-  std::sort(cold.begin(), cold.end());
-  std::printf("a redraw after a second of sleep:  %8.1f us median, %.1f us at most\n", cold[cold.size() / 2], cold.back());
+  std::printf("a redraw after a second of sleep:  %8.1f us median, %.1f us at most\n", cold.Median(), cold.Most());
+  cold.PrintCells(orv.ServerCount);
 
   // How much memory that redraw touches: where memory left alone goes cold, each page of it
   // is paid for again (see bench_app's price of cold memory). What reading smaps itself uses is
   // taken off.
-  std::vector<double> used;
+  MinuteRedraws used;
   for (int i = 0; i < 5; ++i) {
+    const std::vector<int32_t> drawn = face.FaceMinuteCache;
     ForgetUsedMemory();
     const long measuring = UsedMemoryKiB();
-    clock.AdvanceMs(3600);
+    clock.AdvanceMs(kGameMinuteMs);
     ForgetUsedMemory();
     face.RefreshFace();
-    used.push_back(static_cast<double>(UsedMemoryKiB() - measuring));
+    const long touched = UsedMemoryKiB() - measuring;
+    used.Add(static_cast<double>(touched), ServerCellsRedrawn(drawn, face.FaceMinuteCache));
   }
-  std::sort(used.begin(), used.end());
   std::printf("memory a game minute's redraw uses: %7.0f KiB median (code and data, the window's own painting left out)\n",
-              used[used.size() / 2]);
+              used.Median());
+  used.PrintCells(orv.ServerCount);
 
   settings.FMode = 1;
   const double mini = MicrosecondsPerCall(300, [&] {
